The headless `--tap` test for a path with no match or several matches says in its name that such taps tap nothing, yet it only reads the log. If the game printed the right lines and still pressed one of the candidates, the test would pass. Please make that test also confirm from the run's events that no level was loaded, with enough frames after the ambiguous tap for a load to show up. Also cover a run where a tap that matches nothing is followed by a valid tap on Play: the miss should be logged and the level should still start.

The test `NoMatchOrSeveralMatchesAreLoggedAndTapNothing` makes two claims in its name, and its checks support only the first. It looks for the "no active UI object" message, the name of an ambiguous candidate and the phrase "nothing is tapped", all in `run.err`. Those are statements the game makes about itself. None of them shows what the pointer did, so a game that logs correctly and then presses the first candidate anyway would go through unnoticed.

The evidence that would settle it is already used next door. `TapsTheObjectThroughThePointerAsAClickWould` passes `--events` and looks for a `level_loaded` event in the resulting file. The ambiguous path `Label` has `Menu/Buttons/Play/Label` among its candidates, so a wrong choice there could well start a level. Counting loaded levels and expecting 0 is therefore a meaningful check, because it watches the effect a mistaken tap is most likely to have.

The run length matters as well. Today the ambiguous run lasts 40 frames and its second tap comes at frame 20, which leaves 20 frames. The test that taps Play allows 90 frames after frame 30 for the level to load and be reported. If I only added `--events` to the 40-frame run, the count might be 0 simply because the run ended too early. At 120 frames, the tap at frame 20 is followed by 100 frames, which is more than the successful case gets.

Both tests then need the same command line and the same reading of the events file, so I move those into the `TapRun` fixture. `RunTaps` takes the tap arguments and runs 120 frames with the events file and the data folder, and `LevelsLoaded` counts the `level_loaded` lines. Copying the reading loop into a second test would work, but the two copies could drift apart, and a zero from a loop that differs from the proven one says little. The events path becomes a member built from `dir`, so it has to be declared after `dir`, just like `data`, and the comment there should speak of both.

Take `--tap Buttons/Play@30` first. Under the present lines the loop sets `started` to true once it meets a `level_loaded` event. Under the new lines the same arguments reach the game and the count must be greater than 0, which is the same condition. I do not demand exactly 1, since the present check does not promise that. Now take `--tap Nowhere/Button@10 --tap Label@20`. At present it passes on the exit status and the log alone, whereas afterwards it must also give a count of 0, so a stray press that loads a level fails the test.

One weak spot needs care: a missing or empty events file also yields 0. I could assert that the file exists, but whether a run with nothing to report creates one still has to be checked, and I do not want a check that rests on a guess. The tests that expect a positive count go through the same two helpers, so if events stopped being written or the event were renamed, those tests would fail.

There is a neighbouring case that belongs to the same question. A tap that finds no target should cost only itself, and the existing run already shows that the game carries on to the next tap, because it logs both. That second tap is a failed one too, though, so no run shows a valid tap working after a miss. A run with `--tap Nowhere/Button@10 --tap Buttons/Play@30` closes that: it must exit with 0, log the first tap as having no active UI object, and report a loaded level.

Every test keeps to a single run after `SetUp`. The fixture states that the second run of a data folder opens on the main menu, and I would rather not assume the same of a third run after a level has been started. The existing log checks all stay as they are, and the header comment needs a small correction, because some runs are now judged by the events file and the error text together.

@@ -1,7 +1,7 @@
 /*
  * Checks --tap twice: how its text is split into an object path and a frame number, by calling the
  * option parser directly, and what a tap does in a headless run of the executable. The runs use a
- * folder prepared by TapRun and are judged by the events file or the error text.
+ * folder prepared by TapRun and are judged by the events file, the error text or both.
  */
 #include <gtest/gtest.h>
 
@@ -38,35 +38,54 @@
 // The second run of a data folder opens on the main menu.
 struct TapRun : ::testing::Test {
   test::TempDir dir;
-  // Built from dir, so it has to be declared after it.
+  // Both are built from dir, so they have to be declared after it.
+  std::filesystem::path events = dir.Path() / "events.jsonl";
   std::string data = " --data-dir " + Quote(dir.Path().string());
   // A fatal failure in SetUp keeps the test body from running on an unprepared folder.
   void SetUp() override { ASSERT_EQ(RunGame("--headless --frames 5" + data).status, 0); }
+
+  // Runs 120 frames with these --tap arguments. A tap at frame 30 leaves 90 frames for a level to
+  // load and be reported.
+  test::RunResult RunTaps(const std::string& taps) const {
+    return RunGame("--headless --frames 120 " + taps + " --events " + Quote(events.string()) +
+                   data);
+  }
+  // How many loaded levels the events file reports.
+  int LevelsLoaded() const {
+    std::ifstream in(events);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (nlohmann::json::parse(line)["event"] == "level_loaded") ++count;
+    return count;
+  }
 };
 
 TEST_F(TapRun, TapsTheObjectThroughThePointerAsAClickWould) {
-  std::filesystem::path events = dir.Path() / "events.jsonl";
-  // A tap at frame 30 of 120 leaves 90 frames for the level to load and be reported.
-  auto run = RunGame("--headless --frames 120 --tap Buttons/Play@30 --events " +
-                     Quote(events.string()) + data);
+  auto run = RunTaps("--tap Buttons/Play@30");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(events);
-  bool started = false;
-  for (std::string line; std::getline(in, line);)
-    started |= nlohmann::json::parse(line)["event"] == "level_loaded";
-  EXPECT_TRUE(started) << "the menu's Play button starts a level";
+  EXPECT_GT(LevelsLoaded(), 0) << "the menu's Play button starts a level";
 }
 
 TEST_F(TapRun, NoMatchOrSeveralMatchesAreLoggedAndTapNothing) {
   // A tap that finds no single target does not fail the run. "Label" is only the end of a path and
   // fits several objects, so the log must name the candidates in full.
-  auto run = RunGame("--headless --frames 40 --tap Nowhere/Button@10 --tap Label@20" + data);
+  auto run = RunTaps("--tap Nowhere/Button@10 --tap Label@20");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("--tap Nowhere/Button@10: no active UI object"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("--tap Label@20: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Menu/Buttons/Play/Label"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing is tapped"), std::string::npos) << run.err;
+  // Play's own label is among the candidates, so a tap on one of them could start a level.
+  EXPECT_EQ(LevelsLoaded(), 0) << "the log says that nothing is tapped";
+}
+
+TEST_F(TapRun, ATapAfterOneWithoutAMatchStillLands) {
+  auto run = RunTaps("--tap Nowhere/Button@10 --tap Buttons/Play@30");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("--tap Nowhere/Button@10: no active UI object"), std::string::npos)
+      << run.err;
+  EXPECT_GT(LevelsLoaded(), 0) << run.err;
 }
 
 }  // namespace
